The text overloads here cannot read the display text that these utilities write. A grouped amount such as "1,234.50" counts as no number, so number_format shows "0.00" for it and round returns -1. SecondsToClock turns both "1,200" and a clock text such as "02:05" into "00:00". A valid amount or time silently becomes a fallback that looks real. Please let these three overloads accept comma-grouped numbers, and let SecondsToClock also accept minutes and two-digit seconds. Badly grouped or malformed text should still get today's fallback, and parseNumber itself should keep its current results.

The text overloads of round, number_format and SecondsToClock all start the same way: they hand their text to parseNumber and use a fallback when it returns nullopt. For round the fallback is -1, for number_format it is zero, and for SecondsToClock it is "00:00". That is reasonable for a text like "soon", but these overloads treat the output of comma_value in exactly the same way, because parseNumber wants the whole text to be one plain number and a comma ends it early.

The failure is quiet. An amount that has already been formatted once and is passed as text a second time does not produce an error or an empty string. It produces "0.00", which on a screen is a believable credit amount. The same holds for a time: "00:00" looks like a countdown that has finished. That is why I think this deserves support rather than a warning to callers.

The obvious place to fix it is parseNumber itself, since one change there would reach the three overloads together. I decide against that. The payout code and the leaderboard call parseNumber directly on string values, and payout turns an absent result into 0. Loosening parseNumber would change what those callers get for a text with commas, and its declared contract says nothing about grouping. So parseNumber stays strict, and the wider reading goes into a helper local to this file, parseGroupedNumber, which only the display overloads use.

parseGroupedNumber asks parseNumber first and returns its answer if there is one. Every text that is accepted today therefore gives the same value as before, including blanks at either end and hex. Only a text that parseNumber rejects reaches the grouping logic, so the new path can turn a fallback into a number but cannot alter a number that was already read.

The simplest grouping logic would be to delete every comma and try again. That accepts too much: "1,5" would become 15, although its author probably means one and a half, and "1,,2" would become 12. I check the shape instead. After an optional minus, the first group must have one to three digits, and each comma must be followed by exactly three digits. Whatever comes after the last group is appended unchanged, and parseNumber judges the joined text. A decimal part is therefore accepted and trailing letters are not.

Take number_format with "1,234.50" and the default two decimals. Under the present lines parseNumber returns nullopt, value_or supplies 0.0, and the result is "0.00". Under the new lines the first group is "1", the next is "234", the remainder is ".50", and parseNumber reads "1234.50". The numeric overload then receives 1234.5 and gives "1,234.50". For round without a decimal argument, the text "1,234.5" gives -1 today and 1235 afterwards, because halves go up.

SecondsToClock gains grouped numbers in the same way, so "1,200" is read as 1200 seconds and gives "20:00" instead of "00:00". It also has a display form of its own, which a number parser should not know about. I keep that in a separate helper, parseClock, and try it only when the number reading has failed. If the colon form were part of parseGroupedNumber, then number_format("02:05") would start to show 125 credits, which is plainly wrong.

parseClock requires at least one minute digit, a colon, and exactly two second digits of which the first is at most 5. The minutes have no upper limit on their digit count, because the clock does not wrap minutes into hours: 3600 seconds is "60:00". With "02:05" the present code returns "00:00", while the new code computes 60 * 2 + 5 = 125 seconds and returns "02:05". Similarly "61:05" becomes 3665 seconds and keeps its 61 minutes. Texts such as "1:5" and "02:75" are rejected and still give "00:00".

Both halves of the clock go through parseNumber, even though they are known to be digits by then. This avoids a second way of converting digits in the file, and it also covers a minute part so long that it overflows, since parseNumber returns nullopt for that. I do not accept a minus in front of a clock text. It is unclear whether "-1:55" means minus 115 seconds or minus one minute plus 55 seconds, and refusing it keeps today's result.

comma_value already contains a loop that finds the end of a run of digits, and both new helpers need the same scan. I move it into digitRunEnd and let comma_value call it, so the code that writes groups and the code that reads them share one notion of a digit. The value of stop is the same as before: the first index at or after start that is not a digit, or the size of the text. The helpers sit in an unnamed namespace at the top of game::utility, which makes them available to comma_value and keeps the public interface as it is.

The opening comment says that the text overloads mostly read with parseNumber, which is no longer accurate, so it has to describe the wider reading and the clock form. The comment in number_format about showing zero remains true for a text that is not a number, but it is worth adding that a grouped text now counts as one.

Tests should pin the accepted forms: number_format("1,234.50") as "1,234.50", round("-1,234") as -1234, SecondsToClock("1,200") as "20:00" and SecondsToClock("02:05") as "02:05". The rejected forms matter just as much: "1,5", "1234,567" and "1,,234" should give number_format's "0.00", and "02:75" should give "00:00". One more check should confirm that parseNumber("1,234") is still nullopt, because keeping that function strict is the main design decision here.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into display text and back. The overloads that take text mostly read it with
- * parseNumber and pass the result to the numeric overload, each with its own fallback for a text
- * that holds no number; comma_value instead groups the digits of the text itself. Doubles become
- * text through numberText before they are grouped. No state is shared, so calls may come in any
- * order.
+ * parseGroupedNumber, which takes the commas of comma_value on top of what parseNumber takes, and
+ * pass the result to the numeric overload, each with its own fallback for a text that holds no
+ * number. SecondsToClock also reads "MM:SS"; comma_value instead groups the digits of the text
+ * itself. Doubles become text through numberText before they are grouped. No state is shared, so
+ * calls may come in any order.
  */
 #include "game/utilities/number_format.h"
 
@@ -14,6 +15,57 @@
 #include <cstdlib>
 
 namespace game::utility {
+
+namespace {
+
+// The index just past the run of digits that starts at from, or from itself if there is none.
+size_t digitRunEnd(std::string_view text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads what parseNumber reads and also a number with commas as comma_value writes them.
+// parseNumber itself stays strict for the callers that read data rather than display text.
+std::optional<double> parseGroupedNumber(std::string_view text) {
+    if (const auto plain = parseNumber(text)) return plain;
+    text = trimmed(text);
+    const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    size_t pos = digitRunEnd(text, start);
+    if (pos == start || pos - start > 3) return std::nullopt;
+    std::string joined(text.substr(0, pos));
+    // Each comma must be followed by exactly three digits, so "1,5" is not taken for 15.
+    while (pos < text.size() && text[pos] == ',') {
+        const size_t groupEnd = digitRunEnd(text, pos + 1);
+        if (groupEnd - pos != 4) return std::nullopt;
+        joined += text.substr(pos + 1, 3);
+        pos = groupEnd;
+    }
+    // The rest may be a decimal part; parseNumber turns away anything else.
+    joined += text.substr(pos);
+    return parseNumber(joined);
+}
+
+// The seconds in a clock text: minutes of any length, a colon and two digits from 00 to 59.
+std::optional<double> parseClock(std::string_view text) {
+    text = trimmed(text);
+    const size_t colon = digitRunEnd(text, 0);
+    if (colon == 0 || colon == text.size() || text[colon] != ':') return std::nullopt;
+    const size_t stop = digitRunEnd(text, colon + 1);
+    if (stop != text.size() || stop - colon != 3 || text[colon + 1] > '5') return std::nullopt;
+    const auto minutes = parseNumber(text.substr(0, colon));
+    const auto rest = parseNumber(text.substr(colon + 1));
+    if (!minutes || !rest) return std::nullopt;
+    return 60 * *minutes + *rest;
+}
+
+}  // namespace
 
 std::string numberText(double value) {
     // What printf writes for NaN and infinity varies between C libraries, so both are spelled out
@@ -42,8 +94,7 @@
 
 std::string comma_value(std::string_view amount) {
     size_t start = (!amount.empty() && amount[0] == '-') ? 1 : 0;
-    size_t stop = start;
-    while (stop < amount.size() && std::isdigit(static_cast<unsigned char>(amount[stop]))) ++stop;
+    const size_t stop = digitRunEnd(amount, start);
     std::string out(amount.substr(0, start));
     const size_t digits = stop - start;
     // For "-1234567.89" start is 1 and digits is 7, so commas go in at i = 1 (6 digits left) and i
@@ -73,7 +124,7 @@
 }
 
 double round(std::string_view val, std::optional<int> decimal) {
-    const auto number = parseNumber(val);
+    const auto number = parseGroupedNumber(val);
     return number ? round(*number, decimal) : -1;
 }
 
@@ -98,8 +149,9 @@
 }
 
 std::string number_format(std::string_view amount, int decimal) {
-    // A text that is not a number is shown as zero, "0.00" with two decimals.
-    return number_format(parseNumber(amount).value_or(0.0), decimal);
+    // A text that is not a number is shown as zero, "0.00" with two decimals. An amount that is
+    // already grouped, such as "1,234.50", counts as a number.
+    return number_format(parseGroupedNumber(amount).value_or(0.0), decimal);
 }
 
 std::string SecondsToClock(double seconds) {
@@ -114,7 +166,9 @@
 }
 
 std::string SecondsToClock(std::string_view seconds) {
-    const auto number = parseNumber(seconds);
+    // "125" is a count of seconds, "02:05" the same time as a clock text.
+    auto number = parseGroupedNumber(seconds);
+    if (!number) number = parseClock(seconds);
     return number ? SecondsToClock(*number) : "00:00";
 }
 
